The reader of the golden manifest in the seeded run test accepts any text. A leftover merge marker becomes an entry, a second line for the same item silently replaces the first, and CR LF line ends make every name wrong. A line that is not a valid entry, or that repeats an item, should fail with its line number, and CR LF should read like LF. Regenerating with KWD_UPDATE_GOLDEN also records one variant's results even when another variant disagrees. It should fail then and leave the manifest alone, so the golden data stays trustworthy. Cover the reading with tests.

The golden manifest is the reference for the whole seeded run, so a damaged manifest has to be noticed as such. Today readManifest splits each line at its first two spaces and stores whatever comes out. It does not check that either space exists, that the digest and size look like a digest and a size, or that the item is new.

The missing checks give odd results because of std::string::npos. For the line "<<<<<<< HEAD", the first space is at index 7 and the second find returns npos. Then b + 1 wraps to 0, so the whole line becomes both the name and the value of an entry. The test would later complain about an item of that name, which hints at the cause only indirectly. The line "hits" alone is similar: a is npos, the comparison starts at 0 and succeeds, and the hit count becomes the text "hits".

A repeated item is worse, because it can go unnoticed. The assignment through operator[] lets the later line win. If a badly resolved merge leaves two "progress lines" entries with different digests and the second is the right one, the test passes on a manifest that contradicts itself. With the new parsing, emplace reports that the name is already present, and the line is refused with its number.

Line ends are the opposite case, because there the content is fine and only its form differs. std::getline leaves the '\r' of a CR LF ending on the line, so the stored name is "progress lines\r" and matches nothing the run produces. I drop one trailing '\r' before looking at the line. That also turns a blank CR LF line into an empty one, which is skipped as before.

For the form of the lines I use two regular expressions: 64 lowercase hexadecimal digits, a size and a non-empty name, or a count followed by "hits". Patching the index arithmetic with npos checks would also work, but it would need separate tests for the digest, the size and the name, and the accepted form would be spread over several conditions. The file already uses std::regex, so only <stdexcept> is new among the includes. Names may contain spaces, as "progress lines" does, and the name group takes the rest of the line, so this still holds.

A bad line raises std::runtime_error instead of being collected and skipped. Comparing the runs against a manifest that is partly unreadable would only bury the real message under missing and unexpected items. The exception ends the test with one message, such as "manifest line 3 is not an entry: <<<<<<< HEAD". The cost is that the comparison of the runs does not happen until the manifest is repaired, which I find right, since its outcome would mean little.

To test this without touching the checked-in file, the parsing has to take text. So parseManifest does the work on a string, and readManifest becomes the call that feeds it the contents of kManifestPath. The comparison test keeps calling readManifest as it does now. A manifest written by the update mode should keep reading as before, since its lines are probably all of the two accepted forms; the round-trip test pins that down.

The other way to get a bad reference is to write one. In update mode the manifest comes from one, which is the first entry of runs, and nothing between that and writeWholeFile looks at the other variants. If a change makes two threads differ from one, the regeneration records one side of the disagreement without a word, and the difference shows only when the comparison is run again. I compare every variant's manifest text with that of one before anything is written. ASSERT_EQ leaves the test at the first disagreement, so the old manifest stays in place, and the message names both variants. Comparing the text rather than the maps should give a readable line-by-line difference. When all variants agree, the update writes the same content as today.

The tests pin down both sides of the reader. A small manifest with a comment, a blank line, a name with spaces and a hit count must read back equal, with LF, with CR LF and without its last line end. Then a list of bad third lines must each be refused with "line 3" in the message: a merge marker, a missing or empty name, a missing size, a shortened digest, broken hit counts and a repeated item. Checking the number matters, because the comment line before it has to be counted too.

I do not add a test for the disagreement check, because it needs variants that really differ, and a correct engine does not produce them. The comment at the top of the file describes how to regenerate the manifest, so it should also say when the update refuses to write and what happens to an unreadable line.

@@ -15,7 +15,9 @@
 //
 // When a change of the results is intended, regenerate the manifest with
 //   KWD_UPDATE_GOLDEN=1 test_run --gtest_filter='SeededGolden.*'
-// and say why in the commit.
+// and say why in the commit. The manifest is written only when all variants
+// agree; when it is read, a line that is not an entry or repeats an item is an
+// error.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -30,6 +32,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,21 +282,58 @@
 
 const std::string kManifestPath = std::string(KWD_TEST_DATA_DIR) + "/engine/golden/seeded_run.txt";
 
-tManifest readManifest() {
+// Reads a manifest's text, lines ended by LF or CR LF. Empty lines and lines
+// starting with '#' are skipped; any other line that is not an entry, or that
+// names an item a second time, raises std::runtime_error with its number.
+tManifest parseManifest(const std::string& text) {
+    // "<digest> <size> <name>" or "<hits> hits"
+    static const std::regex digestLine("([0-9a-f]{64} [0-9]+) (.+)");
+    static const std::regex hitsLine("([0-9]+) (hits)");
     tManifest m;
-    std::istringstream in(kwd::readWholeFile(kManifestPath));
+    std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // "<digest> <size> <name>" or "<hits> hits"
-        const size_t a = line.find(' ');
-        if (line.compare(a + 1, std::string::npos, "hits") == 0) {
-            m["hits"] = line.substr(0, a);
-            continue;
-        }
-        const size_t b = line.find(' ', a + 1);
-        m[line.substr(b + 1)] = line.substr(0, b);
+        const std::string where = "manifest line " + std::to_string(number);
+        std::smatch part;
+        if (!std::regex_match(line, part, digestLine) && !std::regex_match(line, part, hitsLine))
+            throw std::runtime_error(where + " is not an entry: " + line);
+        if (!m.emplace(part[2].str(), part[1].str()).second)
+            throw std::runtime_error(where + " names an item a second time: " + line);
     }
     return m;
+}
+
+tManifest readManifest() { return parseManifest(kwd::readWholeFile(kManifestPath)); }
+
+TEST(SeededGolden, ManifestReadsBackAsWritten) {
+    const tManifest m = {
+        {"file a b.csv", entry("abc")}, {"progress lines", entry("")}, {"hits", "17"}};
+    const std::string text = "# a comment\n\n" + manifestText(m);
+    EXPECT_EQ(parseManifest(text), m);
+    EXPECT_EQ(parseManifest(std::regex_replace(text, std::regex("\n"), "\r\n")), m);
+    EXPECT_EQ(parseManifest(text.substr(0, text.size() - 1)), m);  // no last line end
+}
+
+TEST(SeededGolden, ManifestLinesThatAreNoEntriesAreRefused) {
+    const std::string good = entry("abc");
+    const std::string bad[] = {"<<<<<<< HEAD",                           // left by a merge
+                               good, good + " ",                         // no name
+                               tSha256::hex("abc") + " progress lines",  // no size
+                               good.substr(1) + " file a.csv",           // digest cut short
+                               "hits", " hits", "-1 hits", "17 hits ",
+                               entry("abd") + " progress lines"};        // a second time
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        try {
+            parseManifest("# head\n" + good + " progress lines\n" + line + "\n");
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(SeededGolden, ResultFilesMatchTheGoldenDigestsOnEveryVariant) {
@@ -322,6 +362,10 @@
     ASSERT_GT(one.size(), 10u) << manifestText(one);
 
     if (std::getenv("KWD_UPDATE_GOLDEN") != nullptr) {
+        // Results that depend on the variant are no golden data.
+        for (const auto& [name, run] : runs)
+            ASSERT_EQ(manifestText(run.manifest), manifestText(one))
+                << name << " differs from " << runs.begin()->first << "; manifest not written";
         std::filesystem::create_directories(std::filesystem::path(kManifestPath).parent_path());
         kwd::writeWholeFile(kManifestPath,
                             "# SHA-256 and size of every result of the seeded run of "
